The fake geometry manager in these tests always recolours the front of everything it was ever given, whichever record it is asked to refresh. When a second refresh follows a first, the wrong object changes, so the tests cannot show that each command refreshes and undoes its own objects. The plain counts of refreshes and removals also say nothing about their order.

The tests should tie each refresh to the objects of its own record, check the order of the requests, confirm that undo and redo leave the manager alone, and cover two commands performed in a row.

The fake manager stands in for a real one, and its recolouring of an object is the only visible effect a refresh has in these tests. So the value of each colour check depends on the fake choosing the right object. At present RefreshRecord ignores its parameter and takes added.front(), and added is a vector that grows over all calls to AddObjects.

That works while a test performs one command, because the front of added is then the first object of that command. It stops working as soon as a second command reaches the same manager. The front still belongs to the first command, so the second refresh lands on an object that the second command was never given.

A concrete case shows it. Suppose one command is given Thing(0) and is performed, and then another is given Thing(1) and is performed. Under the present lines added holds Thing(0) and Thing(1), and both refreshes set Thing(0) to the colour 1, 2, 3. Thing(1) keeps its starting colour, which the test world sets to 0x2000, 0x0202, 0x0303. Undoing the second command then has no visible change to take back.

The interface already says how this should work. AddObjects answers a record that keeps the objects, and RefreshRecord takes that record. The present fake answers a bare TGeometryObjectRecord that holds nothing, so it could not tell two records apart even if it looked at its argument. I want a small derived record that stores the objects of one call, and a refresh that recolours the first object of the record it receives.

With that, the same two commands give the expected picture. The first refresh sets Thing(0) to 1, 2, 3 and leaves Thing(1) alone, and the second sets Thing(1) to 1, 2, 3. Undoing the second brings Thing(1) back to 0x2000, 0x0202, 0x0303 while Thing(0) stays refreshed. Undoing the first then restores Thing(0) as well.

A simpler repair would be to clear added at the start of each AddObjects, so that its front is always current. I decide against it, because the fake would still ignore the record, and a command that passed a wrong record would go unnoticed. It would also discard the history that the tests read after Perform. Keeping added cumulative and letting the record carry its own objects serves both needs.

The second weakness is in the counters. The checks that refreshed is 1 and removed is 1 hold just as well if the manager drops the objects before it refreshes them, and that order would be wrong. The base action runs AfterPrepare before AfterWork. The refresh command adds and refreshes in the former and lets the objects go in the latter, so the order is part of its contract and can be checked.

I replace the counters by a list of call names, compared with one constant that holds add, refresh and remove. This comparison is stricter than the two counts together: it fixes one refresh and one removal, adds that there is exactly one AddObjects, and fixes the sequence. Strings rather than an enum keep a failure readable, since the test framework prints them as they are.

The name refreshed then becomes free for something more useful, namely the objects of the records that were refreshed. Comparing it with the expected objects shows that the record handed to RefreshRecord is the one AddObjects made. The checks on the size of added and on one element of it become a comparison of the whole vector, which also covers the second object of the selection.

Undo and redo deserve the same attention. An action restores its objects from memory images, and the refresh command declares no Undo or Redo of its own, so the manager should not be asked again. The first test checks only the colour after each step, and that would also pass if Redo ran a fresh refresh. Checking the call list after Undo and again after Redo separates the two.

The test without a target or a selection needs care. I can add that nothing was refreshed in either half, because no objects are added there and so no record with objects exists to refresh. I do not demand an empty call list, since whether the closing step still asks the manager to remove objects in those cases has to be checked first. The existing checks on added and redraws stay as they are.

The record's lifetime matters for the fake. The command owns the record and may free it at a time that the fake does not control. So the fake copies the object pointers into its own vectors and keeps no pointer to the record. The objects belong to the world, which is a member of the fixture and outlives commands local to a test, so those copies stay valid.

RefreshRecord still needs at least one object, because it takes the front of the record's list, and that object still has to be a TLink for the cast to hold. The comment should name the record instead of an earlier AddObjects. The refreshed colour now appears in the fake and in several checks, so one named constant keeps them in step. The string and vector headers also have to be included, because the file now names both types itself.

The new test is the one that would fail with the present fake. It clears the selection and gives each command one object, so neither command depends on what the other did with a saved selection. It pins the untouched Thing(1) after the first command, both colours after the second, the refreshed objects in order, and then each undo separately. That covers the case that front-of-everything recolouring gets wrong, and it would also show an undo that reaches beyond its own command.

@@ -2,12 +2,15 @@
  * Runs a geometry refresh command against a fake manager and checks which objects reach it, how
  * often it is asked and what undo brings back. The fixture sets the manager as the world's item
  * and installs a hook that recognises it by address, so the command meets the fake in place of a
- * real manager. The fake's recolouring of one object stands for the change a refresh makes, which
- * lets the tests follow it through Perform, Undo and Redo.
+ * real manager. The fake's recolouring of one object of each record stands for the change a
+ * refresh makes, which lets the tests follow it through Perform, Undo and Redo, also when one
+ * command comes after another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/List.h"
 #include "core/Tag.h"
@@ -19,9 +22,22 @@
 namespace {
 
 constexpr uint32_t kColour = MakeTag("colr");
-
-// A geometry manager that brings the first object it is given to a colour of its own, as a
-// joined object would be moved, and counts what it is asked.
+// What the fake manager's refresh gives an object; no thing of the world starts with it.
+const RGB16Color kRefreshedColour{1, 2, 3};
+
+using ObjectList = std::vector<TObject*>;
+using CallList = std::vector<std::string>;
+
+// What one performed command asks of the manager, in this order.
+const CallList kOneRefresh{"add", "refresh", "remove"};
+
+// Keeps the objects of one AddObjects call, so that a refresh reaches these and no others.
+struct TFakeRecord : public TGeometryObjectRecord {
+  ObjectList objects;
+};
+
+// A geometry manager that brings the first object of a record to a colour of its own, as a
+// joined object would be moved, and notes what it is asked in the order of the calls.
 class TFakeManager : public TObject, public TGeometryManagerHook {
  public:
   void Prepare(TList&, int16_t, int16_t) override {}
@@ -32,23 +48,30 @@
   uint16_t HasPendingWork() const override { return 0; }
   void Flush(int16_t) override {}
   void UpdateObject(int16_t) override {}
-  void RemoveObjects() override { ++removed; }
-  // The list counts from 1, so two objects are read at 1 and 2. The pointers add up over calls and
-  // are not cleared by RemoveObjects, so the tests can still look at them after Perform.
+  void RemoveObjects() override { calls.push_back("remove"); }
+  // The list counts from 1, so two objects are read at 1 and 2. The record holds the objects of
+  // this call alone; the pointers in added add up over calls and are not cleared by
+  // RemoveObjects, so the tests can still look at them after Perform.
   std::unique_ptr<TGeometryObjectRecord> AddObjects(TList& objects) override {
+    calls.push_back("add");
+    auto record = std::make_unique<TFakeRecord>();
     for (int32_t i = 1; i <= objects.GetCount(); ++i)
-      added.push_back(objects.At(i));
-    return std::make_unique<TGeometryObjectRecord>();
-  }
-  // Needs an earlier AddObjects with at least one object, since it takes the front of what was
-  // added; that object must be a TLink for the cast to hold.
-  void RefreshRecord(TGeometryObjectRecord&) override {
-    ++refreshed;
-    static_cast<TLink*>(added.front())->SetColourProperty(kColour, RGB16Color{1, 2, 3});
-  }
-  std::vector<TObject*> added;
-  int refreshed = 0;
-  int removed = 0;
+      record->objects.push_back(objects.At(i));
+    added.insert(added.end(), record->objects.begin(), record->objects.end());
+    return record;
+  }
+  // Needs a record of AddObjects with at least one object, since it takes the front of the
+  // record; that object must be a TLink for the cast to hold. The pointers are copied because the
+  // record is the command's to free.
+  void RefreshRecord(TGeometryObjectRecord& record) override {
+    calls.push_back("refresh");
+    const ObjectList& objects = static_cast<TFakeRecord&>(record).objects;
+    refreshed.insert(refreshed.end(), objects.begin(), objects.end());
+    static_cast<TLink*>(objects.front())->SetColourProperty(kColour, kRefreshedColour);
+  }
+  ObjectList added;
+  ObjectList refreshed;
+  CallList calls;
 };
 
 // Lets the free function below reach the running test's manager; null outside a test.
@@ -96,17 +119,20 @@
   command.InitRefresh(2012, &world, &view);
   ASSERT_EQ(command.Objects().size(), 2u);
   command.Perform();
-  ASSERT_EQ(manager.added.size(), 2u);
-  EXPECT_EQ(manager.added[0], &world.Thing(0));
-  EXPECT_EQ(manager.refreshed, 1);
-  EXPECT_EQ(manager.removed, 1);
+  const ObjectList selected{&world.Thing(0), &world.Thing(1)};
+  EXPECT_EQ(manager.added, selected);
+  EXPECT_EQ(manager.refreshed, selected);
+  EXPECT_EQ(manager.calls, kOneRefresh);
   EXPECT_EQ(world.redraws, 1);
-  EXPECT_EQ(Colour(0), (RGB16Color{1, 2, 3}));
-
+  EXPECT_EQ(Colour(0), kRefreshedColour);
+
+  // Undo and redo read the command's images back, so the manager is not asked again.
   command.Undo();
   EXPECT_EQ(Colour(0), before);
+  EXPECT_EQ(manager.calls, kOneRefresh);
   command.Redo();
-  EXPECT_EQ(Colour(0), (RGB16Color{1, 2, 3}));
+  EXPECT_EQ(Colour(0), kRefreshedColour);
+  EXPECT_EQ(manager.calls, kOneRefresh);
 }
 
 TEST_F(GeometryRefreshCommandTest, WithoutATargetOrASelectionTheManagerIsLeftAlone) {
@@ -115,6 +141,7 @@
   untargeted.InitRefresh(2012, &world, nullptr);
   untargeted.Perform();
   EXPECT_TRUE(manager.added.empty());
+  EXPECT_TRUE(manager.refreshed.empty());
   EXPECT_EQ(world.redraws, 0);
 
   world.selection = nullptr;
@@ -122,6 +149,7 @@
   empty.InitRefresh(2012, &world, &view);
   EXPECT_TRUE(empty.Objects().empty());
   empty.Perform();
+  EXPECT_TRUE(manager.refreshed.empty());
   EXPECT_TRUE(manager.added.empty());
 }
 
@@ -135,10 +163,38 @@
   command.InitRefresh(2012, &world, &view, {&world.Thing(1)});
   ASSERT_EQ(command.Objects().size(), 1u);
   command.Perform();
-  ASSERT_EQ(manager.added.size(), 1u);
-  EXPECT_EQ(manager.added[0], &world.Thing(1));
-  EXPECT_EQ(manager.refreshed, 1);
-  EXPECT_EQ(manager.removed, 1);
+  const ObjectList given{&world.Thing(1)};
+  EXPECT_EQ(manager.added, given);
+  EXPECT_EQ(manager.refreshed, given);
+  EXPECT_EQ(manager.calls, kOneRefresh);
+  EXPECT_EQ(Colour(1), kRefreshedColour);
+}
+
+// Two edits in a row share the manager, but each command has its own record and its own images.
+TEST_F(GeometryRefreshCommandTest, EachCommandRefreshesAndUndoesItsOwnObjects) {
+  world.selection = nullptr;
+  const RGB16Color before0 = Colour(0);
+  const RGB16Color before1 = Colour(1);
+  TGeometryRefreshCommand first;
+  first.InitRefresh(2012, &world, &view, {&world.Thing(0)});
+  first.Perform();
+  EXPECT_EQ(Colour(0), kRefreshedColour);
+  EXPECT_EQ(Colour(1), before1);
+
+  TGeometryRefreshCommand second;
+  second.InitRefresh(2012, &world, &view, {&world.Thing(1)});
+  second.Perform();
+  EXPECT_EQ(manager.refreshed, (ObjectList{&world.Thing(0), &world.Thing(1)}));
+  EXPECT_EQ(Colour(0), kRefreshedColour);
+  EXPECT_EQ(Colour(1), kRefreshedColour);
+
+  // The last command is undone first, as the application would do it.
+  second.Undo();
+  EXPECT_EQ(Colour(0), kRefreshedColour);
+  EXPECT_EQ(Colour(1), before1);
+  first.Undo();
+  EXPECT_EQ(Colour(0), before0);
+  EXPECT_EQ(Colour(1), before1);
 }
 
 }  // namespace
